Attached files that live inside the document package are lost when a map is exported to a Windows project. When files are embedded, the handle gets only the reference's title and no bytes. With pack-and-go folders, the reference is skipped altogether. Users who attach a spreadsheet or PDF to a branch expect it to arrive with the project, as package pictures do. Such files should be embedded with their bytes, or placed in a folder named after their branch, under a usable name that has the right extension. Files of the same name should stay separate. Package pictures should be exported as before.

The writer decides what to put in a handle from the reference's type and the location of its target. A "local:" target is a part of the document package, and today only one kind of reference gets bytes from there: `packagePicture` requires `TypePicture` together with `LocationLocal`. A plain attachment is a `TypeLink` reference, so it fails that test even when its target is also a package part.

The consequence shows in the chain that fills `data`. After the picture case, the next one needs `LocationFile` and the one after that needs a `catalogItem`. An attached package file satisfies neither, so `data` stays empty. In the embedding case, the handle can therefore carry only the title. In the folders case, no branch sets `relative`, so the reference reaches the `relative.isEmpty()` test, is logged as skipped and returns. The comment there even names local references that are not pictures as one of the causes.

The bytes are available, though. `IXReferenceNode::targetData` reads package parts as well as located files and catalog files, and the document model treats attached files as something that a "local:" target can hold. No new way of reading is needed. What is missing is a case in the writer that asks for the bytes and then settles a name and a place for them.

I define the new case as `packageFile`: type `TypeLink`, location `LocationLocal`, and a subtype other than `SubtypeFolder`. Testing for `TypeLink` matters because text notes can also have "local:" targets, and their parts are not files to hand to the user. A linked folder has no bytes of its own, so it stays outside as well. Other subtypes, such as a sound or a picture attached as a file, need no separate treatment, because their bytes are copied as they are.

Unlike the "file:" and catalog cases, this one must read the bytes with and without folders. A file on disk can be registered by its path and copied later, but a package part has no such path. Pictures already work this way: their bytes are made in both modes and passed to `addFilePath`. I follow that model and place the `packageFile` case right after the picture case, with no test of `m_folders`.

The name needs more care than the bytes. An attachment's title is whatever the user typed, perhaps "Budget", while the part's name may be "4F2A.xlsx". Without its extension the file would not open by itself on Windows, so `attachedFileName` takes the suffix from the part's name and appends it when the title does not already end with it. The comparison ignores case, so "Budget.XLSX" is kept. A title such as "Budget 2.5" has the apparent suffix "5", which differs from "xlsx", so it becomes "Budget 2.5.xlsx". If the part's name has no suffix, the cleaned title stands alone. I prefer this to guessing the format from the content, which would be far more machinery for an uncertain answer.

The title also passes through `cleanedName`, which yields one path component. I do this in both modes, because an embedded file titled "Q1/Q2" would otherwise name a subfolder. The suffix is cleaned too, since it comes from stored data. A title that is blank, "." or ".." becomes "file", so with the part above the result is "file.xlsx". The comment on `cleanedName` speaks only of pack-and-go folders, so it has to mention embedded attached files as well.

In the folders case, the file goes into a folder named after its branch, next to that branch's pictures. An attachment normally has the branch as its parent, but a related link has another reference as its parent. `owningBranch` therefore walks up the parents until it meets a branch. When there is none, or when the branch's title gives no usable name, the folder is "Files". I leave the picture code with its own lookup and its own default, so that pictures keep their folders.

Uniqueness comes next. Two attachments called "Report.pdf" under one branch must not share a file, and neither may an attachment "a.png" and a package picture of that name. `uniquePicturePath` already hands out each path once, and sharing it covers both situations. However, it builds its numbered candidates with a fixed ".png" ending, so a second "Finance/Report.pdf" would come back as "Finance/Report 2.png". That is wrong for anything but a picture.

So the numbering moves into `numberedPath`, which puts the number before whatever suffix the path has. "Finance/Report.pdf" then gives "Finance/Report 2.pdf", and "Images/a.png" still gives "Images/a 2.png", exactly as before. When there is no suffix, or nothing stands before it as in ".profile", the number follows the whole name. The function keeps its name and signature because the class declares it, although it now serves attached files too. The only visible effect on a picture is that it gets a number if an attached file has already taken its path.

Take the title "Budget" with the target "local:4F2A.xlsx" under a branch titled "Finance". Today, without folders, the name stays "Budget" and `data` is empty. With folders, `relative` is empty and the reference is skipped. After the change, `data` holds the part's bytes and the name is "Budget.xlsx" in both modes. With folders, "Finance/Budget.xlsx" is registered together with those bytes, and a second attachment of the same title there is registered as "Finance/Budget 2.xlsx".

A part that cannot be read, or that is empty, keeps today's outcome. The name is changed only when `data` is not empty, so an embedded handle still gets the plain title. With folders, the reference is still skipped, because registering a path without bytes would promise a file that nobody can supply. I do not reuse the catalog warning here, because its message speaks of a catalog item. The comment above the skip must now say that local references arrive there when they have no bytes or are neither pictures nor attached files.

Tests should cover both modes with a real package part, and compare the bytes as well as the name. They should pin down a title without an extension, one whose extension differs only in case, and one containing a slash. With folders, they should check two attachments of one title, an attachment and a picture that compete for one path, and an attachment that is a related link below a branch. A text note with a "local:" target and a part without bytes should behave as they do now. The numbering of pictures deserves a check of its own, since that code is now shared.

@@ -1,9 +1,11 @@
 /*
  * Fills a file handle element from a reference in one of two ways. fill first settles a name, the
  * base directory and, where needed, the bytes. With a folders map it registers the file there and
- * writes the resulting relative path; without one it writes the name and embeds the bytes. The
- * picture paths and warnings already used are kept between calls, so one writer should serve the
- * whole project file.
+ * writes the resulting relative path; without one it writes the name and embeds the bytes. Files
+ * attached to a branch and kept in the document's package travel as package pictures do, but with
+ * their bytes unchanged and with the extension of their part. The paths given to pictures and
+ * attached files and the warnings already used are kept between calls, so one writer should serve
+ * the whole project file.
  */
 #include "WindowsProject/Writer/IXPSEFileHandleWriter.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// A title as one name in the folders pack-and-go writes: one path component, never "." or "..".
+// A title as one name in the folders pack-and-go writes, or as the name of an embedded attached
+// file: one path component, never "." or "..".
 QString cleanedName(QString title, const QString& fallback)
 {
     // Replaced as a pair first, so that a Windows line break becomes one space and not two.
@@ -59,6 +62,52 @@
     return cleaned.isEmpty() || cleaned == QLatin1String(".png") ? QStringLiteral("picture.png") : cleaned;
 }
 
+// The name of an attached file kept in the package: the title, with the extension of the package
+// part when the title does not end with it. "Budget" kept as "4F2A.xlsx" becomes "Budget.xlsx".
+QString attachedFileName(const QString& title, const QString& partName)
+{
+    const QString name = cleanedName(title, QStringLiteral("file"));
+    // The part's name comes from the document, so its extension is cleaned like a title.
+    const QString suffix = cleanedName(QFileInfo(partName).suffix(), QString());
+    // "Budget.XLSX" has its extension already. "Budget 2.5" only seems to have one, and becomes
+    // "Budget 2.5.xlsx".
+    if (suffix.isEmpty() || QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The branch a reference belongs to, or null. The parent of a related link is another reference,
+// so the search goes up until it meets a branch.
+IXBranchNode* owningBranch(const IXReferenceNode& reference)
+{
+    for (IXNode* node = reference.parentNode(); node; node = node->parentNode())
+        if (auto* branch = dynamic_cast<IXBranchNode*>(node)) return branch;
+    return nullptr;
+}
+
+// The path of an attached file in the pack-and-go folders: the folder named after its branch,
+// where the branch's pictures go too, or "Files" when no branch gives a name.
+QString attachedFilePath(const IXReferenceNode& reference, const QString& fileName)
+{
+    IXBranchNode* branch = owningBranch(reference);
+    const QString folder = cleanedName(branch ? branch->title() : QString(), QStringLiteral("Files"));
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The path with a number before its extension: "Images/a.png" and 2 give "Images/a 2.png".
+QString numberedPath(const QString& path, int number)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    const QString suffix = file.suffix();
+    // Without an extension, or with nothing before it (".profile"), the number follows the whole
+    // name.
+    const bool hasExtension = !base.isEmpty() && !suffix.isEmpty();
+    QString numbered = file.path() + QLatin1Char('/') + (hasExtension ? base : file.fileName());
+    numbered += QLatin1Char(' ') + QString::number(number);
+    if (hasExtension) numbered += QLatin1Char('.') + suffix;
+    return numbered;
+}
+
 }  // namespace
 
 QString IXPSEFileHandleWriter::uniquePicturePath(const QString& path)
@@ -66,13 +115,14 @@
     // The next number to try is kept per path, so that many equal names stay linear.
     int& number = m_pictureNumbers[path];
     QString candidate = path;
-    const QFileInfo file(path);
-    // The first picture keeps the plain path, the second gets " 2" and the third " 3", since the
+    // Attached files share the paths with the pictures, since both go into the branch's folder.
+    // The first of them keeps the plain path, the second gets " 2" and the third " 3", since the
     // stored number goes on from the last one tried. The loop also steps over a numbered path that
-    // another picture already took as its own title.
-    while (m_picturePaths.contains(candidate))
-        candidate = file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char(' ')
-            + QString::number(number = std::max(number + 1, 2)) + QStringLiteral(".png");
+    // another picture or file already took as its own title.
+    while (m_picturePaths.contains(candidate)) {
+        number = std::max(number + 1, 2);
+        candidate = numberedPath(path, number);
+    }
     m_picturePaths.insert(candidate);
     return candidate;
 }
@@ -125,6 +175,10 @@
     QByteArray data;
     const bool packagePicture
         = reference.type() == IXReferenceNode::TypePicture && location == IXReferenceNode::LocationLocal;
+    // An attached file whose bytes are a part of the package. Notes can have such parts as well, but
+    // they are of another type; a linked folder has no bytes of its own.
+    const bool packageFile = reference.type() == IXReferenceNode::TypeLink
+        && reference.subtype() != IXReferenceNode::SubtypeFolder && location == IXReferenceNode::LocationLocal;
     if (packagePicture) {
         const QFileInfo file(name);
         // The bytes are PNG whatever the title says, so the last extension is replaced:
@@ -139,6 +193,11 @@
         // Reached with no data when the reference is not a picture node or its image cannot be
         // written as PNG.
         if (data.isEmpty()) PLAssertionFailed("no image data");
+    } else if (packageFile) {
+        // Read with folders as well: the part has no path of its own that could be registered.
+        data = reference.targetData().value_or(QByteArray());
+        // Without bytes there is no file to name, and the title stays as it is.
+        if (!data.isEmpty()) name = attachedFileName(name, reference.targetValue().text());
     } else if (location == IXReferenceNode::LocationFile && !m_folders) {
         data = reference.targetData().value_or(QByteArray());
     } else if (catalogItem && !m_folders) {
@@ -166,9 +225,14 @@
                 uniquePicturePath(folderNameForFiles(branch ? branch->title() : QString()) + QLatin1Char('/')
                                   + fileNameForFiles(name)),
                 data, QString(), m_folders);
+        } else if (packageFile && !data.isEmpty()) {
+            // The name is one path component already. Two attached files of one name under one
+            // branch get a file each, as pictures do.
+            relative = IXAdditionalFolders::addFilePath(uniquePicturePath(attachedFilePath(reference, name)), data,
+                                                        QString(), m_folders);
         }
-        // Also reached by local references that are not pictures and by missing catalog items. The
-        // handle then keeps the values it came with.
+        // Also reached by local references that have no bytes or are neither pictures nor attached
+        // files, and by missing catalog items. The handle then keeps the values it came with.
         if (relative.isEmpty()) {
             PLLog::write(QStringLiteral("pseSetFileHandle: skip reference: %1").arg(reference.title()));
             return;
